Both tests in FormsOnScreenTest open with the same steps: check for the tools, start the X screen, and stop if it did not start. Only one of them then checks that the program takes the screen's width. The job window test also spells out by hand how to make new forms, although the file already has a helper for that. Put the shared preparation and the making of new forms in one place each, so that a later test cannot forget a step. Every existing check stays, and the width check should cover both tests.

Both test bodies begin with REQUIRE_TOOL for Xvfb and openbox, then read the parameter, then run ASSERT_TRUE on StartScreen() with the message "Xvfb with openbox did not start". StartScreen() returns a bool only so that each body can turn it into that assertion. Anyone adding a third test has to copy these steps, and leaving one out gives a test that runs without the display it is named for.

The copies have already drifted apart. EveryWindowFitsTheScreen goes on to assert that ::Screen->Width() equals the parameter's cx, while JobWindowsKeepTheirButtonsWhole does not. If the program somehow kept another width, the job windows would be laid out for that width but judged against the parameter's rectangle, and the failures would point at the layout instead of the screen. The width check belongs to the preparation, not to one test.

Every test of this fixture needs the screen, so SetUp() is the natural home. GoogleTest does not run the test body when SetUp() ends in a skip or a fatal failure, which is what the two openings achieve by returning early. A bool helper cannot do this alone, because an ASSERT inside a helper returns only from the helper, so each body would still have to check the outcome. The constructor is no alternative either, because the ASSERT macros need a function that returns void.

The order inside SetUp() matters. I call MainWindowTest::SetUp() first, so anything the base prepares is in place before the display, as it is today when the body starts the screen. REQUIRE_TOOL comes next, then the server. ASSERT_FALSE on an empty server name carries the same message as before and stops before display_ is made from that name. The width assertion comes last, once InstallDisplay has run. The destructor already installs a null display, and that stays right whether or not SetUp() got as far as installing one. I am assuming that REQUIRE_TOOL skips or fails fatally. It probably does, since the bodies rely on it to return, but the macro is worth a look.

The second repetition is in the job window test. Its Kind table holds two lambdas that each return a new form owned by Application, which is exactly what Fresh does, except that Fresh hands the form back as a TCustomForm&. The job test needs BtnPane, so it needs a TJobWindow. I give Fresh a second template parameter for the type the caller sees, with TCustomForm as its default. The uses in the first test's table then keep their meaning untouched, and the job test asks for TJobWindow. A cast from TCustomForm at the point of use would also work, but it would move to run time something the compiler can check.

Ownership needs a little care. Fresh returns a reference, while the job test deletes each window itself through a unique_ptr. Taking the address of K.Make() gives that unique_ptr the same pointer it gets now. Each call still makes a new object, so each of the three cases still gets its own window of each kind after the ini section is written.

Take the 800 x 600 parameter. Today the first test compares the width with 800 and the job test compares nothing; afterwards both compare it with 800 before their bodies begin. If the server's name is empty, today StartScreen() returns false and the body's ASSERT_TRUE stops the test; afterwards the assertion in SetUp() fails with the same text and the body never runs. For "a stored split" with "0.3", the CD2WAV entry still yields a new Tcd2wavfrm seen as a TJobWindow, and the expected pane size is still 0.3 of the window's height.

No new test is needed, since these two are what pins the behaviour down. The things to confirm are that all three sizes still run both tests, that the layout and splitter expectations are unchanged, and that a machine without the tools still gets the result REQUIRE_TOOL gives today. I keep the local Screen in both bodies, because the checks further down use it.

@@ -39,15 +39,17 @@
     ~FormsOnScreenTest() override { InstallDisplay(nullptr); }
 
     // Shows the program's windows on an X screen of the parameter's size with
-    // a window manager; false when the screen did not start.
-    bool StartScreen()
+    // a window manager; a test's body runs only once the program has taken
+    // that screen.
+    void SetUp() override
     {
+        MainWindowTest::SetUp();
+        REQUIRE_TOOL(TXvfbServer::Installed(), "Xvfb and openbox");
         server_.emplace(GetParam().cx, GetParam().cy, TXvfbServer::TWindowManager::Openbox);
-        if (server_->Name().empty())
-            return false;
+        ASSERT_FALSE(server_->Name().empty()) << "Xvfb with openbox did not start";
         display_.emplace(server_->Name());
         InstallDisplay(&*display_);
-        return true;
+        ASSERT_EQ(::Screen->Width(), GetParam().cx);
     }
 
 private:
@@ -67,18 +69,17 @@
     };
 }
 
-template <typename T>
-std::function<TCustomForm&()> Fresh()
+// A new form of class T at each call, owned by the application and handed
+// back as the form class the test works with.
+template <typename T, typename TBase = TCustomForm>
+std::function<TBase&()> Fresh()
 {
-    return []() -> TCustomForm& { return *new T(Application); };
+    return []() -> TBase& { return *new T(Application); };
 }
 
 TEST_P(FormsOnScreenTest, EveryWindowFitsTheScreen)
 {
-    REQUIRE_TOOL(TXvfbServer::Installed(), "Xvfb and openbox");
     const SIZE Screen = GetParam();
-    ASSERT_TRUE(StartScreen()) << "Xvfb with openbox did not start";
-    ASSERT_EQ(::Screen->Width(), Screen.cx);
     Insert();
     struct Case {
         const char* What;
@@ -114,9 +115,7 @@
 // grows and shrinks with them, and a stored split stays what was stored.
 TEST_P(FormsOnScreenTest, JobWindowsKeepTheirButtonsWhole)
 {
-    REQUIRE_TOOL(TXvfbServer::Installed(), "Xvfb and openbox");
     const SIZE Screen = GetParam();
-    ASSERT_TRUE(StartScreen()) << "Xvfb with openbox did not start";
     struct Case {
         const char* What;
         const char* Split; // the stored SplitLocation, or none
@@ -129,10 +128,10 @@
     };
     struct Kind {
         const char* Section;
-        std::function<TJobWindow*()> Make;
+        std::function<TJobWindow&()> Make;
     };
-    const Kind Windows[] = {{"CD2WAV", [] { return new Tcd2wavfrm(Application); }},
-                            {"WAV2MP3", [] { return new Twav2mp3frm(Application); }}};
+    const Kind Windows[] = {{"CD2WAV", Fresh<Tcd2wavfrm, TJobWindow>()},
+                            {"WAV2MP3", Fresh<Twav2mp3frm, TJobWindow>()}};
     for (const Case& C : Cases)
         for (const Kind& K : Windows) {
             SCOPED_TRACE(std::string(C.What) + ", " + K.Section);
@@ -140,7 +139,7 @@
             Ini.EraseSection(K.Section);
             if (C.Split)
                 Ini.WriteString(K.Section, "SplitLocation", C.Split);
-            std::unique_ptr<TJobWindow> Window(K.Make());
+            std::unique_ptr<TJobWindow> Window(&K.Make());
             Window->Show();
             Application->ProcessMessages();
             Window->SetHeight(int32_t(Window->Height() * C.Height));
